effectgen decides twice, by different tests, whether a recipe's frames are placed in the full-screen box: once when drawing and again when encoding. Make one decision per recipe govern both, so that the two steps cannot disagree. The sprite files and previews must stay as they are.

The loop body in main calls writers::IsPlacedEffect(r) to choose between DrawPlacedEffect, which fills placed, and DrawEffect, which fills frames. After that it no longer uses that answer: the encoder is chosen by placed.empty(). The loop that moves the pictures into frames then runs for every recipe and relies on placed being empty for the ordinary ones. So one fact about the recipe is stated in three ways, and a reader has to work out that they agree.

I want to ask IsPlacedEffect once, keep the answer in a local isPlaced, and branch on it for both drawing and encoding. EncodeKlaPlaced and the moving of the pictures belong to the same case, so they go into one branch, while EncodeKla takes the other. Moving everything into a helper is possible, but it would have to hand back the frames, the bytes and the error, which is more machinery than this loop needs. Drawing keeps its single condition, so both kinds still share one failure message.

The order inside the placed branch matters: EncodeKlaPlaced must read the pictures before std::move empties them. bytes can no longer be const, because it is assigned in one of two branches. The one theoretical difference is a placed recipe that draws successfully but yields zero frames. Today it falls through to EncodeKla with empty frames, whereas afterwards it goes to EncodeKlaPlaced with empty placed. The signature is declared with 24 frames, so this case probably never arises.

Take a signature recipe, which is probably the placed kind. Today placed is non-empty, so EncodeKlaPlaced gets it with the 800 by 600 box, and the pictures then move to frames; with isPlaced true, the same calls happen in the same order. For a coin recipe, placed stays empty and EncodeKla(frames) runs; with isPlaced false, it still does, and the moving loop is skipped instead of running zero times. A useful check is that the .kla and .png files for one recipe of each sort are byte-identical before and after.

@@ -58,17 +58,22 @@
     for (const writers::EffectRecipe& r : recipes) {
         std::vector<writers::SpriteFrameImage> frames;
         std::vector<writers::PlacedFrame> placed;
-        if (writers::IsPlacedEffect(r) ? !writers::DrawPlacedEffect(r, &placed, &error)
-                                       : !writers::DrawEffect(r, &frames, &error)) {
+        const bool isPlaced = writers::IsPlacedEffect(r);
+        if (isPlaced ? !writers::DrawPlacedEffect(r, &placed, &error)
+                     : !writers::DrawEffect(r, &frames, &error)) {
             std::fprintf(stderr, "effectgen: %s: %s\n", r.name.c_str(), error.c_str());
             return 1;
         }
-        // Full-screen frames keep their pictures where the game shows them.
-        const std::vector<std::uint8_t> bytes = placed.empty()
-            ? writers::EncodeKla(frames)
-            : writers::EncodeKlaPlaced(placed, writers::kSignatureBoxWidth, writers::kSignatureBoxHeight);
-        for (writers::PlacedFrame& f : placed)
-            frames.push_back(std::move(f.picture));
+        std::vector<std::uint8_t> bytes;
+        if (isPlaced) {
+            // Full-screen frames keep their pictures where the game shows them.
+            bytes = writers::EncodeKlaPlaced(
+                placed, writers::kSignatureBoxWidth, writers::kSignatureBoxHeight);
+            for (writers::PlacedFrame& f : placed)
+                frames.push_back(std::move(f.picture));
+        } else {
+            bytes = writers::EncodeKla(frames);
+        }
         if (!plat::WriteFileAtomic(dir + "/" + r.name + ".kla", std::string(bytes.begin(), bytes.end()))) {
             std::fprintf(stderr, "effectgen: cannot write %s.kla\n", r.name.c_str());
             return 1;
